The image encoder is hard to follow and risky to change. It writes a literal's bytes before it knows how many there are, and then goes back to fill in the count with writes that skip the limit check. The minimum run length of five is buried in loop bounds, and the every-second-byte indexing is repeated throughout. Rework the encoder so that each item's length is known before the item is written and output only moves forward. Encoded bytes, returned lengths and the -1 past the limit must stay exactly as they are, because saved records depend on them.

The encoder turns each plane into alternating run and literal items. For a run, encode_plane counts the equal bytes first and then writes the count and the value. For a literal it works the other way round: it remembers count_at, writes a count of 0 as a placeholder, copies bytes while run_of_five says no, and finally stores taken into out.dest[count_at] and out.dest[count_at + 1]. The two kinds of item are therefore built in opposite orders inside one loop, which is what makes the loop hard to read.

The patching also goes around Output. The comment there says that every byte is checked against the limit, but the two assignments to out.dest are plain stores. They are safe, because put_count(0) has already claimed those two positions, but a reader has to work that out, and anyone rearranging the loop has to keep it true. I would rather have put as the one place where the encoder stores a byte.

The second difficulty is the threshold. The rule that five equal bytes are worth a run item appears as i + 4 >= n and as k <= 4, and as the word five in a function name. The stride is scattered in the same way: run_of_five and encode_plane each multiply indexes by 2 themselves, in two places and three places respectively. None of this is wrong today, but each copy is a chance for an off-by-one mistake the next time somebody touches the encoder.

My plan is to separate measuring from writing. A small Plane type holds the first byte and n, does the doubling in its at function, and answers two questions: how long the run at i is, and how long the literal at i is. Output gains one function per kind of item, put_run and put_literal, and both of them go through put_count and put. The loop in encode_plane then measures an item, writes it and advances, and it does so in the same order for runs and literals.

A smaller step would be to keep the loop and give Output a function that patches an earlier count. That would tidy the raw stores, but the placeholder would stay, and so would the spread-out threshold and stride. Collecting all the items in an array before writing them would also separate the two jobs, but it needs storage for a list that is consumed at once. Measuring one item at a time needs no storage beyond a few integers.

The point that needs care is where a literal ends. The present loop asks run_of_five at every single position. The new scan measures the whole run at a position and, if it is shorter than shortest_run, steps over all of it. That gives the same answer, because any position inside a run of at most four equal bytes has even fewer equal bytes ahead of it, so run_of_five would be false there too. A run of five or more is always met at its first byte, which is where the old loop stops as well.

Take a character plane of eight bytes: 1, 1, 2, 3, 3, 3, 3, 3. The present code writes a run of two 1s, a placeholder count and the byte 2, then sees five 3s, patches the count to 1 and writes a run of five 3s. The result in hex is 02 00 01, 01 00 02, 05 00 03, which is nine bytes. In the new code the literal measures as 1, because the run at index 2 has length 1 and the run at index 3 has length 5. The same nine bytes come out, this time strictly from front to back.

With one 3 fewer, the plane has seven bytes and its last four are equal. At index 3 run_of_five gives false, since 3 + 4 >= 7, so today the literal takes the 2 and all four 3s. The new scan measures runs of 1 and 4, both below five, and reaches the end of the plane with a literal of 5. Both versions give 02 00 01 followed by 05 00 02 03 03 03 03. A literal may also be empty: for 1, 2, 2, 2, 2, 2 the first run covers only the 1, and the five 2s follow at once. The old code leaves its count at 0, and the new code measures 0 and writes 0, which keeps the alternation of items intact.

There is one difference in the destination when encoding fails. If the nine-byte example is given a limit of 5, both versions write the first run and a two-byte count, then fail on the byte 2 and return -1. Today that count is still the placeholder 00 00, whereas the new code leaves 01 00 there. Nothing is written at or past the limit in either case. The store image code falls back to -1 handling of its own and probably ignores the partial bytes, but it is worth checking that nobody reads the destination after a failure.

The edge cases at the entry point carry over. img_encode already rejects a negative n and anything above max_image_cells, so no item's count exceeds what 16 bits hold. With n equal to 0 neither plane enters the loop and the length is 0. A negative limit makes the first put fail for any non-empty image, so the result is -1 as before. The signature of img_encode does not change, so the window store, wlbuild and the fuzz targets go on calling it as they do now.

The amount of work does not grow in any way that matters. Today each literal byte can cost up to four look-ahead comparisons. In the new scan a short run is measured once, and only the long run that ends a literal is measured a second time, when it becomes an item itself. For a plane of at most 2000 bytes speed is not the reason for doing this, but it is good that the clearer form costs nothing.

Tests should pin exact bytes rather than only round trips, since a round trip would also accept a different split into items. The useful cases are four equal bytes at the end of a plane, five equal bytes at the end, an empty literal between two runs, and a literal containing several short runs. For the limit, encoding with exactly the needed length should succeed, one byte less should return -1, and a guard byte just past the limit should be untouched.

@@ -7,6 +7,36 @@
 #include "winlib/store/screen_record.h"
 
 namespace {
+
+// The shortest run worth an item of its own after a literal; a shorter one
+// stays inside the literal.
+constexpr int shortest_run = 5;
+
+// One plane of the image, read where it lies: every second byte from
+// `first` on, n of them.
+struct Plane {
+    const uint8_t* first;
+    int n;
+    uint8_t at(int i) const { return first[2 * i]; }
+    // Equal bytes from i on, at least the one at i.
+    int run_length(int i) const {
+        int end = i + 1;
+        while (end < n && at(end) == at(i)) ++end;
+        return end - i;
+    }
+    // Bytes from i up to the next run worth an item, or to the end of the
+    // plane. No part of a short run is long enough either, so the scan
+    // passes over it whole.
+    int literal_length(int i) const {
+        int end = i;
+        while (end < n) {
+            int run = run_length(end);
+            if (run >= shortest_run) break;
+            end += run;
+        }
+        return end - i;
+    }
+};
 
 // The encoder's output: every byte is checked against the limit, so the
 // encoding fails the moment it would grow past it.
@@ -22,38 +52,27 @@
     bool put_count(int count) {
         return put(static_cast<uint8_t>(count)) && put(static_cast<uint8_t>(count >> 8));
     }
+    bool put_run(int count, uint8_t value) { return put_count(count) && put(value); }
+    bool put_literal(const Plane& plane, int i, int count) {
+        if (!put_count(count)) return false;
+        for (int end = i + count; i < end; ++i)
+            if (!put(plane.at(i))) return false;
+        return true;
+    }
 };
 
-// Five equal bytes from i on, all within the plane, are worth a run item;
-// fewer stay inside a literal.
-bool run_of_five(const uint8_t* plane, int i, int n) {
-    if (i + 4 >= n) return false;
-    for (int k = 1; k <= 4; ++k)
-        if (plane[2 * (i + k)] != plane[2 * i]) return false;
-    return true;
-}
+// One plane as items, each measured before any of it is written.
+bool encode_plane(const Plane& plane, Output& out) {
+    int i = 0;
+    while (i < plane.n) {
+        int run = plane.run_length(i);
+        if (!out.put_run(run, plane.at(i))) return false;
+        i += run;
+        if (i == plane.n) break;
 
-// One plane: every second byte of `plane`, n of them.
-bool encode_plane(const uint8_t* plane, int n, Output& out) {
-    int i = 0;
-    while (i < n) {
-        uint8_t value = plane[2 * i];
-        int run = 1;
-        while (i + run < n && plane[2 * (i + run)] == value) ++run;
-        if (!out.put_count(run) || !out.put(value)) return false;
-        i += run;
-        if (i == n) break;
-
-        int count_at = out.length;
-        if (!out.put_count(0)) return false;
-        int taken = 0;
-        while (i < n && !run_of_five(plane, i, n)) {
-            if (!out.put(plane[2 * i])) return false;
-            ++i;
-            ++taken;
-        }
-        out.dest[count_at] = static_cast<uint8_t>(taken);
-        out.dest[count_at + 1] = static_cast<uint8_t>(taken >> 8);
+        int literal = plane.literal_length(i);
+        if (!out.put_literal(plane, i, literal)) return false;
+        i += literal;
     }
     return true;
 }
@@ -105,7 +124,7 @@
 int img_encode(const uint8_t* cells, int n, uint8_t* dest, int limit) {
     Output out{dest, limit};
     if (n < 0 || n > max_image_cells) return -1;   // no plane is longer than a screen
-    if (!encode_plane(cells, n, out) || !encode_plane(cells + 1, n, out)) return -1;
+    if (!encode_plane(Plane{cells, n}, out) || !encode_plane(Plane{cells + 1, n}, out)) return -1;
     return out.length;
 }
 
